The sample generator can write a whole set in the indented layout, and a null value in a project sample is meant to leave its element out of the file. The sample data tests check neither: the imported set is written only in the default mix of layouts, and the null and empty rule is checked for unit files alone. Please cover both. The same seed should import to the same database contents in either layout, the full-set option should reach every report file, and project files should follow the null and empty rule. Keep the existing checks.

WriteSampleSet takes a fifth argument, allPretty, which defaults to false. SetUp passes four arguments, so the fixture imports the default mix, in which every fourth file is pretty. If allPretty were ignored, or broke something that the mix does not show, these tests would still pass. The same kind of gap exists one level lower: the null and empty rule is pinned for MakeUnitFile through Risc and FaxNo, but MakeProjectFile has no such test, although a ProjectSample promises the same rule.

The strongest statement about the pretty layout is that it carries the same data. The seed fixes the values and the layout should change only whitespace, so importing seed 99 all pretty must give the same rows as importing it in the mix. That catches a value that picks up surrounding whitespace, a lost element and a changed draw from the generator, without listing expected values. TempDatabase already offers Snapshot, which gives every row of every table except the import ledger's as text in a stable order. I expect no other table to hold anything that depends on the run, such as a time or a folder; that is an inference from Snapshot's contract.

To do this, a test has to import the set twice into two databases. The present SetUp is tied to the member temp, and so is FilesOfFolder, which reads temp.settings.ImportPath. I therefore move the body of SetUp into ImportSet, which takes the target database and the layout and returns the counts. SetUp becomes a single call that stores those counts. FilesOfFolder only wrapped FileListOfFolder for the one folder, so ImportSet calls FileListOfFolder directly with the target's folder, and the note on name order moves along with it.

I considered turning the fixture into a value-parameterised one that runs its tests once per layout. That would double the imports and rename the existing tests, yet it would never compare the two databases with each other. A single test that imports a second time is cheaper and says more. I also considered a second copy of the SetUp lines inside the new test, but then the seed would live in two places and could drift apart, which would make the comparison meaningless.

Both runs report to the same sink. After SetUp it holds two summaries, one for units and one for projects; after the second ImportSet it holds four. The test first asserts that there are four, then compares the last two with the first two. A pretty file that failed to import would change the numbers in its summary, so the failure would show there as well as in the snapshot. The counts of units, projects and companions are compared too, because the layout must not influence how much is written.

Equal databases alone do not prove that allPretty did anything: if the option were ignored, the two sets would be byte for byte the same and the snapshots would match trivially. So a second test looks at the files. It writes 8 units and 8 projects with seed 42, once mixed and once all pretty, and asserts that the mixed folder holds 16 files and that both folders hold the same names. Eight of each kind keeps companion pages out, since those come with every tenth file.

With those inputs, every fourth of the 16 files is pretty in the mixed set, which makes 4 files, and these should be the same bytes in both folders. The other 12 should differ. If allPretty were ignored, the count of equal files would be 16 instead of 4. If the mixed set stopped writing any pretty files, the count would be 0. Each file of the all pretty set must also contain a CRLF, which is the line end the layout promises. I do not assert that the plain layout has no CRLF, because the header does not promise that.

For MakeProjectFile I mirror the unit test. From RandomProject with index 0, the test sets totalFund and the first entries of stateByYear and localByYear to null, and remark to an empty text that is not null. Both year arrays have to lose the entry, because State and Local each hold a Year2006 element and a plain search of the bytes cannot tell them apart. The output must then have no TotalFund and no Year2006, still have Year2007, and hold Remark as an empty element.

A check that an element is absent is weak by itself, since a misspelt name would also pass. The test therefore first asserts that TotalFund is present in the unchanged sample, and Year2007 does the same job for the years. AmountsAddUp reads the yearly values as numbers, so they are not null in a fresh sample. If the generator wrote null as an empty element, the TotalFund check would fail at once.

The comment at the top of the file describes which functions the plain tests call and what they check, so it has to mention MakeProjectFile, the layout and the second import. The constants kUnits and kProjects and the seed stay as they are, so the fixture's existing tests still start from the same imported set. Nothing in the generator or the imports changes. The only cost is one more import of 16 units and 40 projects, in the one test that needs it.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample data generator in two ways. The ImportedSampleSet fixture writes a set of 16
  * units and 40 projects with seed 99, runs it through the unit and project imports, and then
- * queries the resulting database. The plain tests call WriteSampleSet, MakeUnitFile, RandomUnit
- * and RandomProject directly to check determinism, element output and the arithmetic the generated
- * values must satisfy. Money is compared in whole cents, so sums of decimal texts are exact.
+ * queries the resulting database; one test imports the set again with every file pretty and
+ * compares the two databases. The plain tests call WriteSampleSet, MakeUnitFile, MakeProjectFile,
+ * RandomUnit and RandomProject directly to check determinism, layout, element output and the
+ * arithmetic the generated values must satisfy. Money is compared in whole cents, so sums of
+ * decimal texts are exact.
  */
 #include "tools/SampleData.h"
 
@@ -50,17 +52,20 @@
 
     void SetUp() override
     {
-        // The fixed seed 99 gives every test the same set; units are imported before projects, and
-        // both batches report to sink.
-        counts = WriteSampleSet(temp.settings.ImportPath, kUnits, kProjects, 99);
-        ImportUnitFiles(FilesOfFolder(QStringLiteral("dw")), temp.settings, sink);
-        ImportProjectFiles(FilesOfFolder(QStringLiteral("xm")), temp.settings, sink);
-    }
-
-    // The files of the import folder with the extension, sorted by name as the command line lists them.
-    FileList FilesOfFolder(const QString& extension) const
-    {
-        return FileListOfFolder(temp.settings.ImportPath, extension);
+        counts = ImportSet(temp);
+    }
+
+    // Writes the set into the import folder of target and imports it there, each kind sorted by
+    // name as the command line lists it. The fixed seed 99 gives every call the same values in
+    // either layout; units are imported before projects, and both batches report to sink.
+    SampleSetCounts ImportSet(const TempDatabase& target, bool allPretty = false)
+    {
+        const Settings& settings = target.settings;
+        const SampleSetCounts written =
+            WriteSampleSet(settings.ImportPath, kUnits, kProjects, 99, allPretty);
+        ImportUnitFiles(FileListOfFolder(settings.ImportPath, QStringLiteral("dw")), settings, sink);
+        ImportProjectFiles(FileListOfFolder(settings.ImportPath, QStringLiteral("xm")), settings, sink);
+        return written;
     }
 
     // The first column of a query's rows, as texts ("NULL" for NULL).
@@ -180,6 +185,19 @@
         EXPECT_GE(projects, 2) << "unit row " << unit;
 }
 
+TEST_F(ImportedSampleSet, AllPrettySetImportsToTheSameRows)
+{
+    TempDatabase pretty;
+    const SampleSetCounts prettyCounts = ImportSet(pretty, true);
+    EXPECT_EQ(prettyCounts.units, counts.units);
+    EXPECT_EQ(prettyCounts.projects, counts.projects);
+    EXPECT_EQ(prettyCounts.companions, counts.companions);
+    // Two summaries from SetUp, then the same two again.
+    ASSERT_EQ(sink.messages.size(), 4);
+    EXPECT_EQ(sink.messages.mid(2), sink.messages.mid(0, 2));
+    EXPECT_EQ(pretty.Snapshot(), temp.Snapshot());
+}
+
 TEST_F(ImportedSampleSet, GbkOnlyNamesSurvive)
 {
     // A name holding any of these characters must come through the import unchanged, in both a
@@ -215,6 +233,31 @@
         differing += bytes != c.readAll() ? 1 : 0;
     }
     EXPECT_EQ(differing, names.size());
+}
+
+TEST(WriteSampleSet, AllPrettyReachesEveryFileAndTheDefaultEveryFourth)
+{
+    QTemporaryDir dir;
+    const QString mixed = dir.filePath(QStringLiteral("mixed"));
+    const QString pretty = dir.filePath(QStringLiteral("pretty"));
+    // Eight of each kind are too few for a companion, which comes with every tenth file.
+    WriteSampleSet(mixed, 8, 8, 42);
+    WriteSampleSet(pretty, 8, 8, 42, true);
+
+    const QStringList names = Names(mixed);
+    ASSERT_EQ(names.size(), 16);
+    ASSERT_EQ(names, Names(pretty));
+    // Counts the files that are pretty in both sets, which have the same bytes.
+    int same = 0;
+    for (const QString& name : names)
+    {
+        QFile a(mixed + QLatin1Char('/') + name), b(pretty + QLatin1Char('/') + name);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray bytes = b.readAll();
+        EXPECT_TRUE(bytes.contains("\r\n")) << name.toStdString();
+        same += a.readAll() == bytes ? 1 : 0;
+    }
+    EXPECT_EQ(same, 4);
 }
 
 TEST(MakeUnitFile, NullValueLeavesTheElementOutAndEmptyWritesItEmpty)
@@ -227,6 +270,23 @@
     const QByteArray bytes = MakeUnitFile(unit);
     EXPECT_FALSE(bytes.contains("<Risc>"));
     EXPECT_TRUE(bytes.contains("<FaxNo></FaxNo>"));
+}
+
+TEST(MakeProjectFile, NullValueLeavesTheElementOutAndEmptyWritesItEmpty)
+{
+    std::mt19937 rng(1);
+    ProjectSample project = RandomProject(rng, 0, QStringLiteral("U01"));
+    ASSERT_TRUE(MakeProjectFile(project).contains("<TotalFund>"));
+    project.totalFund = QString();
+    // State and Local each hold a Year2006, so both must go.
+    project.stateByYear[0] = QString();
+    project.localByYear[0] = QString();
+    project.remark = QStringLiteral("");
+    const QByteArray bytes = MakeProjectFile(project);
+    EXPECT_FALSE(bytes.contains("<TotalFund>"));
+    EXPECT_FALSE(bytes.contains("<Year2006>"));
+    EXPECT_TRUE(bytes.contains("<Year2007>"));
+    EXPECT_TRUE(bytes.contains("<Remark></Remark>"));
 }
 
 TEST(RandomProject, AmountsAddUp)
